The scripted consent presenter in the consent tests mixes up its two screens. If the settings screen opens while the banner is still unanswered, the player's answer to the banner can no longer be given: the test's answer goes to the settings screen instead, and nothing shows the mistake. We want the tests to answer the banner and the settings independently, whichever opened last. We also want coverage for closing the settings unchanged over an open banner and then answering the banner, for changing the answer in the settings under the same conditions, and for a refusal in the settings sparing the player the banner.

ScriptedConsent lets a test play the part of the player. It keeps one Choice member, choice, and both openBanner and openSettings move their onChoice argument into it. The comment above the member says that each opening replaces the callbacks, which is harmless while a test uses one screen at a time. With both screens open, the handler that arrived second destroys the one that arrived first.

Take a test that calls ShowGDPRBanner, then ShowGDPRSettings, and then answers with true. Under the present lines choice first holds the banner's handler, and openSettings then overwrites it, so choice(true) runs the settings handler. The banner's handler no longer exists anywhere in the presenter. The stored consent probably becomes 1 on either route, so a check of the store passes although the banner was not answered at all. That makes the fault easy to miss: the test reads as though it covers the banner, but it exercises the settings. The comment in openBanner, which says that the banner stays open until the test calls choice, is also wrong in this sequence.

I give each screen its own slot: bannerChoice is filled by openBanner, and settingsChoice by openSettings. For the same sequence, bannerChoice(true) then runs the handler that the banner was opened with, and settingsChoice still holds the settings handler. The closed member stays as it is, because openSettings is the sole opening call that receives an onClosed. Reopening the same screen still replaces its own handler, which is right, since a new opening brings a new handler.

One alternative is to keep the single choice member and have the test copy it out before it opens the second screen. That works for one test, but every later author has to know about the trap, and forgetting the copy gives a quiet pass rather than a failure. Another is a stack of handlers that answers the most recent screen first, but then the order of opening decides who gets the answer, and that is the very confusion I want to remove. Two named members make the target of an answer plain at the call.

The rename reaches the two existing tests that answer through choice. The banner test refuses through bannerChoice(false) and still expects a stored 0 rather than the default of -1. The settings test allows through settingsChoice(true) and still expects analyticsAllowed() to be true. Each of them answers the screen it has just opened, so the same handler runs as before and their expectations do not move.

The overlap itself needs a test, or the separate slots have nothing to protect. I open the banner, open the settings over it and close the settings without a choice. The store must still give the default of -1, because closing is not an answer, and bannerChoice(true) must then store 1. This relies on Services opening the settings while the banner is up. It tracks the two screens with separate flags, bannerOpen_ and settingsOpen_, so I expect that to hold, and I assert both opening counts before I call any handler. If the assumption is wrong, the test then stops at a readable count instead of calling an empty std::function.

The other direction matters as well. With the banner still unanswered, the settings handler should store each change it reports, so I send false and then true and expect 0 and then 1. I stop there and do not answer the banner afterwards, because what a late banner answer should do to a choice already made in the settings is a separate question, and I do not want to pin a guess.

The last case has no overlap but joins the two screens: a refusal given in the settings counts as an answer, so a later ShowGDPRBanner should open nothing. I use a refusal rather than a grant because a stored 0 is the value most easily confused with no answer. The test expects the stored 0 and a banner count of 0.

@@ -16,21 +16,24 @@
     int settings = 0;
     // The state the settings screen was told to show when it was last opened.
     bool settingsShowedAllowed = false;
-    // Both callbacks are empty until something has been opened, and each opening replaces them, so
-    // a test has to open a screen before it answers or closes it.
-    Choice choice;
+    // Each screen has its own answer, so that opening the settings over an unanswered banner does
+    // not lose the banner's. A callback is empty until its screen has been opened, and each opening
+    // of that screen replaces it, so a test has to open a screen before it answers or closes it.
+    Choice bannerChoice;
+    Choice settingsChoice;
+    // Closes the settings screen; the banner closes with its answer.
     Closed closed;
 
     bool openBanner(Choice onChoice) override {
         ++banners;
-        choice = std::move(onChoice);
-        // Reports the banner as opened. It then stays open until the test calls choice.
+        bannerChoice = std::move(onChoice);
+        // Reports the banner as opened. It then stays open until the test calls bannerChoice.
         return true;
     }
     bool openSettings(bool allowed, Choice onChoice, Closed onClosed) override {
         ++settings;
         settingsShowedAllowed = allowed;
-        choice = std::move(onChoice);
+        settingsChoice = std::move(onChoice);
         closed = std::move(onClosed);
         return true;
     }
@@ -61,7 +64,7 @@
     services->ShowGDPRBanner();
     services->ShowGDPRBanner();  // still open: not opened twice
     EXPECT_EQ(presenter->banners, 1);
-    presenter->choice(false);
+    presenter->bannerChoice(false);
     // The default of -1 tells a stored refusal, 0, from no answer at all.
     EXPECT_EQ(store->getInt(game::keys::kAnalyticsConsent, -1), 0);
     services->ShowGDPRBanner();
@@ -84,7 +87,7 @@
     EXPECT_EQ(presenter->settings, 1);
     // An unanswered question is shown as not allowed.
     EXPECT_FALSE(presenter->settingsShowedAllowed);
-    presenter->choice(true);
+    presenter->settingsChoice(true);
     EXPECT_TRUE(services->consent().analyticsAllowed());
     presenter->closed();
     // A repeated close finds no callers waiting, so nobody is called twice.
@@ -95,6 +98,40 @@
     // An empty callback is accepted, and the new screen is given the changed choice.
     services->ShowGDPRSettings({});
     EXPECT_TRUE(presenter->settingsShowedAllowed);
+}
+
+TEST_F(ConsentTest, BannerCanBeAnsweredAfterSettingsCloseUnchanged) {
+    int closed = 0;
+    services->ShowGDPRBanner();
+    services->ShowGDPRSettings([&] { ++closed; });
+    ASSERT_EQ(presenter->banners, 1);
+    ASSERT_EQ(presenter->settings, 1);
+    // Closing the settings without a choice is no answer.
+    presenter->closed();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(store->getInt(game::keys::kAnalyticsConsent, -1), -1);
+    presenter->bannerChoice(true);
+    EXPECT_EQ(store->getInt(game::keys::kAnalyticsConsent, -1), 1);
+}
+
+TEST_F(ConsentTest, SettingsStoreEachChangeOverAnOpenBanner) {
+    services->ShowGDPRBanner();
+    services->ShowGDPRSettings([] {});
+    ASSERT_EQ(presenter->settings, 1);
+    presenter->settingsChoice(false);
+    EXPECT_EQ(store->getInt(game::keys::kAnalyticsConsent, -1), 0);
+    presenter->settingsChoice(true);
+    EXPECT_EQ(store->getInt(game::keys::kAnalyticsConsent, -1), 1);
+}
+
+TEST_F(ConsentTest, RefusalInSettingsSparesTheBanner) {
+    services->ShowGDPRSettings([] {});
+    ASSERT_EQ(presenter->settings, 1);
+    presenter->settingsChoice(false);
+    presenter->closed();
+    EXPECT_EQ(store->getInt(game::keys::kAnalyticsConsent, -1), 0);
+    services->ShowGDPRBanner();
+    EXPECT_EQ(presenter->banners, 0);
 }
 
 TEST(HeadlessConsent, SettingsCloseAtOnce) {
